The error chain tests mostly compare the joined text, and that text cannot show which link holds a marker or the OS error number. A marker put on the wrong link, or a link with the marker's text but no marker behind it, passes unnoticed. One check also reads a marker's value without first making sure it was found, so a regression there would crash the test run instead of failing one test. The tests should pin down where markers and the errno sit after context, classification and raising, and that a raised argument error keeps its remediation.

These tests exist to show that an error chain carries texts, markers and an errno together. Much of what they compare is the output of render(), and much of the rest asks find() whether a marker exists somewhere. Neither answers the question of position. render() joins texts, and a marker placed by classified() on a free link adds no text, so a wrong placement leaves the string unchanged. find() searches the whole chain, so it succeeds wherever the marker is.

The clearest case is the error built by Error::os(2).context("cannot open blob").classified(Kind(1)). It has two links, and both are free before classification. The contract of classified() is that the outermost free link takes the marker. Suppose it took the innermost one instead. Then render() would still give "cannot open blob: No such file or directory (os error 2)", os_errno() would still be 2, and find<Kind>()->value would still be 1. Every present check on that error passes although the placement rule is broken.

The case called full has a similar hole. Its render() is compared with "kind: dataset changed", and the inner ConcurrentModificationError is looked up, but Kind(3) itself is never asked for. If the new outer link received only the text "kind" and an empty marker, the test would still pass. The marker is the whole point of classifying, because code higher up decides by type.

There is also a plain mistake in how the case called marked is written. It evaluates marked.find<Kind>()->value directly, while the check on e puts an ASSERT_NE in front of the same expression. If find<Kind>() ever returns null there, the test dereferences a null pointer and takes the whole test binary down, so the results of the other tests in it are lost. A guard turns that into one readable failure.

I want a way to ask what one particular link holds. Error already exposes links(), with index 0 as the innermost link, and each Link has its marker as a shared_ptr to Marker. A small function template in the anonymous namespace, marker_at<M>(e, index), can cast the marker of that link to M and return null when the index is out of range, when the link is free, or when the type differs. Asking for marker_at<Marker> then means any marker at all, which gives a direct way to state that a link is free.

I considered comparing messages() instead, since it returns the texts separately. It would show the number of links and their order, but it has the same blind spot as render(): a marker on a free link leaves no trace in the texts. Repeating the dynamic_cast in each assertion would work, but it would bury the intent. Changing Error to offer such a lookup is out of proportion, because the need is only in the tests.

For the first classification case the new checks state that there are two links, that link 1 holds exactly the marker find<Kind>() returns, that link 0 is free, and that the errno 2 sits on link 0 while link 1 has 0. With the hypothetical innermost placement, marker_at<Kind>(e, 1) would be null while find<Kind>() would not, so the comparison fails where today nothing does.

That same error is a good start for a case the tests do not cover: the outermost link is taken but an inner one is free. Classifying it again with Kind(4) must use link 0, keep both texts and the errno, and add no link. It also fixes which of two markers of one type find() returns. The chain then holds Kind(4) inside and Kind(1) outside, and find<Kind>()->value must still be 1, because the outermost marker wins. The most recently added marker is not the answer here, which is easy to get wrong.

For marked, besides the guard, I pin Kind to link 1 and the ConcurrentModificationError to link 0. For full, I check that link 1 has the message "kind" and holds a Kind with value 3, and that link 0 keeps its original marker. The chain built through outer() should have three links, with the marker on link 0 being the same object as m, and no marker on the two context links.

The remediation test has the same kind of gap in a different form. It inspects e before the move into raise(), but afterwards it only compares err.render() with "outer: bad value". A remediation lost while raising or adding context would go unseen, because the text does not mention it. I therefore read the InvalidArgumentError back from link 0 of err and expect a remediation with summary "Second." and command "b", which are the values the test probably already checks on e itself.

Each existing check stays, and each new one follows from the documented behaviour of Error, so the tests should pass with the program as it stands. Sizes are asserted before links are indexed, and pointers are asserted before they are dereferenced, so a future regression fails cleanly. The helper takes a std::size_t, so <cstddef> belongs among the includes, and the opening comment should mention that links() is now part of what is examined.

@@ -2,9 +2,12 @@
  * Checks how an error carries context texts, typed markers and an OS error number at once. Text is
  * added link by link as a failure passes up through context() and TRY_CTX, and render() joins the
  * links from the outermost inwards, while find() and is() still reach the marker put in at the
- * bottom.
+ * bottom. links() shows which link holds a marker or the errno, which the joined text cannot
+ * tell.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "snapshot/snapshot.hpp"
@@ -30,6 +33,14 @@
     return {};
 }
 
+// The marker of type M on the link at `index` (0 is the innermost), or null when that link holds
+// none of that type. find() searches the whole chain and so cannot tell where a marker sits.
+template <class M>
+const M* marker_at(const Error& e, std::size_t index) {
+    if (index >= e.links().size()) return nullptr;
+    return dynamic_cast<const M*>(e.links()[index].marker.get());
+}
+
 }  // namespace
 
 TEST(Error, ChainRendersOutermostFirstAndKeepsMarker) {
@@ -39,6 +50,11 @@
     const auto* m = s.error().find<core::ConcurrentModificationError>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->message, "dataset changed during scan");
+    // The marker stays on the innermost link, where it was raised; the context links hold none.
+    ASSERT_EQ(s.error().links().size(), 3u);
+    EXPECT_EQ(marker_at<core::ConcurrentModificationError>(s.error(), 0), m);
+    EXPECT_EQ(marker_at<Marker>(s.error(), 1), nullptr);
+    EXPECT_EQ(marker_at<Marker>(s.error(), 2), nullptr);
     EXPECT_FALSE(s.error().is<core::WorkspaceBusyError>());
     EXPECT_FALSE(s.error().has_os_error());
 }
@@ -56,17 +72,41 @@
     EXPECT_EQ(e.os_errno(), 2);
     ASSERT_NE(e.find<Kind>(), nullptr);
     EXPECT_EQ(e.find<Kind>()->value, 1);
+    // Both links were free: the outer one takes the marker, and the errno stays on the inner one.
+    ASSERT_EQ(e.links().size(), 2u);
+    EXPECT_EQ(marker_at<Kind>(e, 1), e.find<Kind>());
+    EXPECT_EQ(marker_at<Marker>(e, 0), nullptr);
+    EXPECT_EQ(e.links()[0].os_errno, 2);
+    EXPECT_EQ(e.links()[1].os_errno, 0);
+    // Now only the inner link is free. It takes the next marker beside its errno, and find() still
+    // answers with the outermost of the two.
+    e = std::move(e).classified(Kind(4));
+    EXPECT_EQ(e.render(), "cannot open blob: No such file or directory (os error 2)");
+    ASSERT_EQ(e.links().size(), 2u);
+    EXPECT_EQ(e.links()[0].os_errno, 2);
+    ASSERT_NE(marker_at<Kind>(e, 0), nullptr);
+    EXPECT_EQ(marker_at<Kind>(e, 0)->value, 4);
+    EXPECT_EQ(e.find<Kind>()->value, 1);
     // A link that holds a marker keeps it: the new one takes a free link, or
     // when there is none, a link of its own.
     Error marked = core::raise(core::ConcurrentModificationError("dataset changed")).context("cannot scan");
     marked = std::move(marked).classified(Kind(2));
     EXPECT_EQ(marked.render(), "cannot scan: dataset changed");
+    ASSERT_NE(marked.find<Kind>(), nullptr);
     EXPECT_EQ(marked.find<Kind>()->value, 2);
+    ASSERT_EQ(marked.links().size(), 2u);
+    EXPECT_EQ(marker_at<Kind>(marked, 1), marked.find<Kind>());
+    EXPECT_NE(marker_at<core::ConcurrentModificationError>(marked, 0), nullptr);
     EXPECT_NE(marked.find<core::ConcurrentModificationError>(), nullptr);
     // The single link already holds a marker, so Kind(3) becomes a new outer link and its text is
     // rendered first.
     Error full = core::raise(core::ConcurrentModificationError("dataset changed")).classified(Kind(3));
     EXPECT_EQ(full.render(), "kind: dataset changed");
+    ASSERT_EQ(full.links().size(), 2u);
+    EXPECT_EQ(full.links()[1].message, "kind");
+    ASSERT_NE(marker_at<Kind>(full, 1), nullptr);
+    EXPECT_EQ(marker_at<Kind>(full, 1)->value, 3);
+    EXPECT_NE(marker_at<core::ConcurrentModificationError>(full, 0), nullptr);
     EXPECT_NE(full.find<core::ConcurrentModificationError>(), nullptr);
 }
 
@@ -90,6 +130,13 @@
     EXPECT_EQ(e.message, "bad value");
     Error err = core::raise(std::move(e)).context("outer");
     EXPECT_EQ(err.render(), "outer: bad value");
+    // The text says nothing of the remediation, so it is read back from the raised marker.
+    ASSERT_EQ(err.links().size(), 2u);
+    const auto* raised = marker_at<core::InvalidArgumentError>(err, 0);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_TRUE(raised->remediation.has_value());
+    EXPECT_EQ(raised->remediation->summary, "Second.");
+    EXPECT_EQ(raised->remediation->command, "b");
 }
 
 TEST(Error, UnitMarkerTexts) {
